Images inside a sheet part are not mirrored with the rest of the symbol. With one negative scale the image disappears, and with two it is drawn unflipped. Images should be mirrored on each axis whose scale is negative, so that a mirrored symbol stays complete and correct.

The size calculation in drawImage uses the signed ratio of scaleX to scaleY, so a mirrored placement gives a negative W or H. For an image with Width 100 and Height 50, kx = ky = 1, scaleX = -1 and scaleY = 1, W is -100 and H is 50. Empty sizes are not drawn, and a negative width is probably rejected by the same check, so the image vanishes. With both scales at -1 the signs cancel, and the image comes out at 100 by 50 with its pixels unflipped.

The sign and the magnitude of a scale do different jobs, so I separate them. The magnitudes decide the proportions, and the signs decide whether the pixels are flipped. Taking absolute values alone would bring the missing image back, but facing the wrong way. I flip the scaled image before it is rotated, because ComposePlacementMatrix also scales before it rotates. Flipping after the rotation would give a different picture at most angles. I could fold the flip into the rotation transform, but a separate QImage::mirrored step is easier to read and leaves the rotation code alone.

With the new lines, scales of -1 and 1 give 100 by 50 and a left-to-right flip. Scales of -1 and -1 still give 100 by 50, now flipped on both axes. Scales of -2 and 1 give 100 by 25 where H is -25 today. Positive scales give the same sizes as before and skip the flip, and a zero scale on either axis still gives a zero size. I leave the signs of kx and ky alone, since they come from the canvas and not from the symbol's placement.

DrawPartSymbolInMode keeps its signature, so the fitting pattern code that calls it needs no change. A test should draw an image whose four quadrants have different colours, with each combination of scale signs, and check where each colour lands. One case should add a quarter turn to pin down the order of flip and rotation.

@@ -67,16 +67,20 @@
     for (auto [u, v] : {std::pair{0.0, 0.0}, {double(img->Width), 0.0}, {double(img->Width), double(img->Height)},
                         {0.0, double(img->Height)}})
         CommonModule::ExtendBounds(mn, mx, apply(m2, u, v));
+    // A negative scale mirrors the symbol on that axis. Only the magnitudes enter the size; the
+    // signs are kept for mirroring the pixels.
+    const bool mirrorX = scaleX < 0, mirrorY = scaleY < 0;
+    const double sizeX = std::fabs(scaleX), sizeY = std::fabs(scaleY);
     double W, H;
     // Gives the image its final proportions before rotation, shrinking the axis with the smaller
     // scale. Width 100, Height 50, scales 1 and 2 with kx = ky = 1 give 50 by 50, the same ratio
     // as the placed 100 by 100.
-    if (std::fabs(scaleY) >= std::fabs(scaleX)) {
-        W = scaleY != 0 ? img->Width * kx * scaleX / scaleY : 0;
+    if (sizeY >= sizeX) {
+        W = sizeY != 0 ? img->Width * kx * sizeX / sizeY : 0;
         H = img->Height * ky;
     } else {
         W = img->Width * kx;
-        H = scaleX != 0 ? img->Height * ky * scaleY / scaleX : 0;
+        H = sizeX != 0 ? img->Height * ky * sizeY / sizeX : 0;
     }
     const int w = RoundToLong(W), h = RoundToLong(H);
     // Empty or very large sizes are not drawn; the limit also bounds the double-size working image
@@ -86,6 +90,10 @@
     QImage src(reinterpret_cast<const uchar*>(img->Pixels.data()), img->PixelWidth, img->PixelHeight,
                img->PixelWidth * 4, QImage::Format_RGB32);
     QImage scaled = src.scaled(2 * w, 2 * h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Mirrored before the rotation, in the order in which the placement matrix scales and then
+    // rotates the vector elements.
+    if (mirrorX || mirrorY)
+        scaled = scaled.mirrored(mirrorX, mirrorY);
     const double deg = std::atan2(sine, cosine) * 180.0 / M_PI;
     // Fills the corners that rotation leaves bare. Black has no effect under source invert; a
     // source copy paints them white.
